The plant density window repeats its estimate when nothing the estimate reads has changed. The first opening runs it twice in a row. Leaving any of the five input fields runs it again, even if the value is the one already held or belongs to the method that is not in use. Each run parses the seedling size, formats three numbers and rewrites the result labels, with needless temporary strings on the way. Please avoid this repeated work and make the formatting leaner. The texts shown, the stored inputs and the availability of OK must stay exactly as they are.

EstimatePlantDensity is the one piece of work this window does over and over. It writes LabelPlantDens, parses the caption of LabelCoverSeedling, computes the cover, writes LabelCCo and LabelPDm2, and then decides whether the cover is in range. None of this is slow by itself, but it is the path behind every field exit, so it is where any saving has to come from. The larger saving is to not run it when its result is already on screen, and the smaller one is to make each run cheaper.

The five exit handlers call it unconditionally. Each one parses the text, checks the range, stores the value and estimates, whatever the value turns out to be. Tabbing through all five fields without typing anything therefore costs five estimates. The comment above the handlers already says that a new sowing rate leaves the density alone while row planting is selected, so in that case the whole run only rewrites what the labels already hold.

Opening the window has its own duplicate. FillFromSettings calls SetChecked(true) on the radio button and then calls ChooseMethod directly. RadioButton documents that SetChecked runs OnClick when the button was not checked, and runs nothing when it was. The click handlers also lead to ChooseMethod, so on a first showing the method is chosen twice. On a later showing where the same button is still checked, only the direct call has an effect.

For the exits, an estimate is needed under two conditions: the stored input really changes, and the method in use reads that input. The sowing rate, seed mass and germination belong to method 0, and the two spacings belong to row planting. std::exchange fits well here, because it stores the new value and returns the old one, so the store and the comparison stay in one expression. The exchange has to come first in the condition, so that the value is kept even when the other method is selected.

I considered putting the shortcut inside EstimatePlantDensity, by remembering the last inputs and returning early. That is less safe. The opener sets LabelPlantDens and LabelCoverSeedling before each showing, so a remembered result from the previous showing could leave the opener's caption in place of the estimate. It would also need new state in the class. EstimatePlantDensity is public as well, and a direct call should keep doing its full job. Deciding in the handlers avoids all of this.

For the opening, I want exactly one path to run. If the button for the crop's kind of planting is already checked, ChooseMethod is called directly. If it is not, checking it raises the click, and the click chooses the method. The existing comment explains that the direct call keeps the first estimate independent of whether a click is raised. The new branch keeps that guarantee, since one of the two paths always applies, and it relies only on the documented behaviour of SetChecked.

Take row planting with both spacings at 0.5 m, which gives 40000 plants/ha, and suppose the user leaves the row spacing field while it still reads 0.50. At present the handler stores 0.5 over 0.5 and estimates again. LabelPlantDens gets "    40 000" a second time and LabelPDm2 gets "4.0" a second time. With the new condition the exchange returns 0.5, the comparison finds no difference, and the labels are left alone. If the user types 0.25 instead, the old value differs, the estimate runs and the density becomes 80000.

One case looks like an untouched field but is not. A stored spacing can carry more decimals than the two that its range check works with. If plantSpacing_ holds 0.2222 and its field reads 0.22, leaving the field stores 0.22 today and changes the density. The comparison is between the held number and the parsed one, so it sees this difference and the estimate still runs. Comparing the field's text instead would have skipped that update, which is why I compare the numbers.

A change made in a field of the unused method must not get lost either. The value is stored at once, and choosing the other method later ends in ChooseMethod, which probably estimates with whatever the inputs hold by then. A value that the range check moves to a limit needs no extra handling, because the comparison happens after the check. If the limit is already the held value, the result on screen is already right.

PlantDensityText can also be simpler. It has one branch that cuts the eight-character text into three substrings and joins them, and a second branch that builds a new string character by character. Both follow the same rule: a blank goes in before every group of three counted from the right. Inserting the blanks into the formatted text, from right to left, covers both cases with one string. Going from the right means an insertion does not move the positions still to be visited.

For 185000 the padded text is "  185000". Inserting at position 5 and then at position 2 gives "   185 000", the same as the present cut. For 123456789 the positions are 6 and 3, and the loop stops at 0, so there is no leading blank and the result is "123 456 789". In EstimatePlantDensity, asking FormatReal for width 0 makes trimming a padded text unnecessary, and TrimView lets the seedling caption be parsed without copying it. These savings are small, but the resulting code is also shorter.

The tests should keep the exact strings of PlantDensityText for short, eight-digit and longer densities. For the window, they should check that a changed input of the method in use updates the density, that an input changed under the other method leaves the density alone but counts once its method is chosen, and that both a first and a repeated showing end with an estimate. The file comment and the comment above the handlers both describe an unconditional estimate, so they have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Estimates plant density and initial canopy cover from either a sowing rate or a row and plant
  * spacing. The first activation of a showing loads the saved inputs, fits them to the density the
- * opener left in LabelPlantDens, fills the fields and chooses the method. From then on each field
- * that is left, and each method that is chosen, ends in EstimatePlantDensity, which rewrites the
- * result labels and decides whether OK is available. Results go back through those labels and
+ * opener left in LabelPlantDens, fills the fields and chooses the method. From then on each method
+ * that is chosen, and each field that is left with a new value for the method in use, ends in
+ * EstimatePlantDensity, which rewrites the result labels and decides whether OK is available. A
+ * field left without such a value is not estimated again. Results go back through those labels and
  * DialogAccepted, while the inputs are saved as planting settings. The flag newShowing_ guards the
  * fields until they are filled, and saveOnClose_ tells the close box from the two buttons.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Null until the form is created elsewhere, so this pointer must not be used before then.
 TInitialCanopyMenu* InitialCanopyMenu = nullptr;
@@ -104,20 +106,14 @@
 // Groups the digits in threes. The blanks it inserts are why a density read back from the label
 // has to go through WithoutBlanks first.
 std::string PlantDensityText(long long plantsPerHa) {
-    const std::string text = rt::FormatInt(plantsPerHa, 8);
-    // Up to eight digits the padded text has fixed positions, cut as 2 + 3 + 3. So "  185000"
-    // becomes "   185 000", and densities of different length line up in the label.
-    if (text.size() == 8) return text.substr(0, 2) + " " + text.substr(2, 3) + " " + text.substr(5, 3);
-    std::string grouped;
-    const int digits = static_cast<int>(text.size());
-    // Longer numbers fill more than the padded width and are grouped from the right: a blank goes
-    // in wherever the number of digits still to come is a multiple of 3. 123456789 becomes "123
-    // 456 789", and i > 0 prevents a leading blank.
-    for (int i = 0; i < digits; ++i) {
-        if (i > 0 && (digits - i) % 3 == 0) grouped += ' ';
-        grouped += text[i];
-    }
-    return grouped;
+    std::string text = rt::FormatInt(plantsPerHa, 8);
+    // The blanks go into the text itself, from the right, so that an insertion does not move the
+    // positions still to come. Up to eight digits the padding is split like digits, as 2 + 3 + 3:
+    // "  185000" becomes "   185 000", and densities of different length line up in the label.
+    // Longer numbers follow the same rule: 123456789 becomes "123 456 789", and at > 0 prevents a
+    // leading blank.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, 1, ' ');
+    return text;
 }
 
 TInitialCanopyMenu::TInitialCanopyMenu() : ui::Form("InitialCanopyMenu") {
@@ -293,15 +289,14 @@
     ShapeSD1.Visible = false;
     ShapeRP1.Visible = false;
     ShapeRP2.Visible = false;
-    if (Sown()) {
-        RadioSowing.SetChecked(true);
-        // Called directly, so the first estimate does not depend on whether SetChecked raises a
-        // click.
-        ChooseMethod(0);
-    } else {
-        RadioRow.SetChecked(true);
-        ChooseMethod(1);
-    }
+    const bool sown = Sown();
+    ui::RadioButton& radio = sown ? RadioSowing : RadioRow;
+    // One first estimate either way: a button still checked from the last showing raises no click, so
+    // its method is chosen directly. Checking the other one raises the click that chooses its method.
+    if (radio.Checked())
+        ChooseMethod(sown ? 0 : 1);
+    else
+        radio.SetChecked(true);
     CancelButton.SetFocus();
     // From here on, leaving by the close box counts as acceptance.
     saveOnClose_ = true;
@@ -390,12 +385,12 @@
     LabelPlantDens.SetCaption(PlantDensityText(plantDensity_));
     // The seedling size in cm2 is read from its label. A caption that is not a number counts as 0,
     // which gives zero cover and so disables OK.
-    const double seedling = rt::ParseReal(rt::Trim(LabelCoverSeedling.Caption())).value_or(0.0);
+    const double seedling = rt::ParseReal(rt::TrimView(LabelCoverSeedling.Caption())).value_or(0.0);
     // Dividing cm2 by 10000 gives m2 per plant; dividing plants/ha by 100 combines the 10000 m2 of
     // a hectare with the factor for percent. 66667 plants of 6.5 cm2 cover 0.43 %.
     const double cco = static_cast<double>(plantDensity_) / 100 * (seedling / 10000);
     LabelCCo.SetCaption(rt::FormatReal(cco, 6, 2));
-    LabelPDm2.SetCaption(rt::Trim(rt::FormatReal(static_cast<double>(plantDensity_) / 10000, 8, 1)));
+    LabelPDm2.SetCaption(rt::FormatReal(static_cast<double>(plantDensity_) / 10000, 0, 1));
     // The test uses the unrounded cover, so 0.0996 is rejected although the label shows 0.10.
     const bool inRange = cco >= MinCCo - CCoTolerance && cco <= MaxCCo + CCoTolerance;
     LabelError.Visible = !inRange;
@@ -426,28 +421,28 @@
 }
 
 // The five exit handlers share one order: parse, check, store, estimate. The value is stored after
-// the check, so whatever the check leaves in it is what counts. The estimate follows the chosen
-// method, so a new sowing rate leaves the density alone while row planting is selected.
+// the check, so whatever the check leaves in it is what counts. The estimate is made again only when
+// the stored value changes and the chosen method reads it: a new sowing rate leaves the density alone
+// while row planting is selected. The exchange stands first in each condition, so that the value is
+// stored whichever method is chosen. The held numbers are compared, not the texts, because a held
+// value may carry more decimals than its field shows.
 void TInitialCanopyMenu::EditSeedHaExit(ui::Control&) {
     double value = TypedReal(EditSeedHa, DefaultSowingRate);
     CheckRealRange(value, 8, 2, MinSowingRate, MaxSowingRate, EditSeedHa);
-    sowingRate_ = value;
-    EstimatePlantDensity();
+    if (std::exchange(sowingRate_, value) != value && method_ == 0) EstimatePlantDensity();
 }
 
 void TInitialCanopyMenu::EditSeedMassExit(ui::Control&) {
     double value = TypedReal(EditSeedMass, DefaultSeedMass);
     CheckRealRange(value, 8, 2, MinSeedMass, MaxSeedMass, EditSeedMass);
-    seedMass_ = value;
-    EstimatePlantDensity();
+    if (std::exchange(seedMass_, value) != value && method_ == 0) EstimatePlantDensity();
 }
 
 void TInitialCanopyMenu::EditGerminationRateExit(ui::Control&) {
     // Parsed as a whole number to match the int that is stored and saved.
     int value = TypedInt(EditGerminationRate, DefaultGermination);
     CheckIntegerRange(value, MinGermination, MaxGermination, EditGerminationRate, 8);
-    germination_ = value;
-    EstimatePlantDensity();
+    if (std::exchange(germination_, value) != value && method_ == 0) EstimatePlantDensity();
 }
 
 void TInitialCanopyMenu::EditRowSpaceExit(ui::Control&) {
@@ -455,15 +450,13 @@
     // or 40000 plants/ha.
     double value = TypedReal(EditRowSpace, DefaultSpacing);
     CheckRealRange(value, 8, 2, MinRowSpacing, MaxRowSpacing, EditRowSpace);
-    rowSpacing_ = value;
-    EstimatePlantDensity();
+    if (std::exchange(rowSpacing_, value) != value && method_ != 0) EstimatePlantDensity();
 }
 
 void TInitialCanopyMenu::EditPlantMExit(ui::Control&) {
     double value = TypedReal(EditPlantM, DefaultSpacing);
     CheckRealRange(value, 8, 2, MinPlantSpacing, MaxPlantSpacing, EditPlantM);
-    plantSpacing_ = value;
-    EstimatePlantDensity();
+    if (std::exchange(plantSpacing_, value) != value && method_ != 0) EstimatePlantDensity();
 }
 
 void TInitialCanopyMenu::OKButtonClick(ui::Control&) {
